When the test's own question to the core for its totals gets no usable answer, the check that the client's totals miss nothing at the start passes anyway for the figure that is missing, so a real undercount can slip through. An unanswered or incomplete reply must fail the test with a message that says so, and a request that times out must not be left running.

`coreTotals` reports failure in-band: when the reply does not finish within 3000 ms, or its body is not a JSON object, it returns `{-1, -1}`, and a missing key also becomes -1 through the default of `value`. The loop that compares the client's figures with these totals never asks whether it got real numbers. On the `before` side this matters most, because -1 is a lower bound that any non-negative total satisfies. The comment there promises that nothing is missed at the start, and in that case the promise is not tested.

Suppose the core has counted 6200 bytes sent, the client wrongly holds `upTotal` 5000, and the later answer is 7400. With a good first answer, 6200 <= 5000 is false and the test fails as it should. If the first request times out, the comparison becomes -1 <= 5000 <= 7400 and the undercount passes. If only `uploadTotal` is absent and `downloadTotal` is 84000, the pair is -1 and 84000, so the upload bound alone disappears silently. A failed `after` does fail the test, but with a text such as "6200 <= 7400 <= -1", which blames the client's figures for an answer that never came.

I want the absence of an answer to be a separate value, so `coreTotals` returns a `std::optional` pair that is empty on a timeout, on a body that is not an object, and when either total is negative. The last condition also covers a missing key, since the -1 default stays inside the function. The loop then verifies `before` and `after` with their own messages before it compares anything. Checking for -1 in the loop would also work, but the caller would have to know the sentinel and test both members each time. Putting `QVERIFY` inside the helper does not fit, because that macro returns without a value and the helper has one to return.

The timeout path has a second fault: it returns before `deleteLater`, so the reply stays with the manager and the request keeps running. I hold the reply in a `std::unique_ptr` instead, which releases it on every return. Calling `deleteLater` before the wait is not a safe shortcut, because the event loop that the wait runs could delete the reply while it is still needed. Here the wait has already returned when the pointer goes out of scope, and the `QSignalSpy`, declared after it, is destroyed first.

A total of zero remains a valid answer, so the condition rejects only values below zero. The 3000 ms limit, the request and its header stay as they are, and so do the range comparisons, apart from reading through the optional. In a run where the core answers both questions with its totals, the same numbers are compared as today. The two new checks pin down that the bounds are real before they are used, which is the precondition that the comparison has been assuming.

@@ -45,18 +45,22 @@
   std::unique_ptr<TempConfigHome> _home;
   QNetworkAccessManager _manager;
 
-  // The core's own totals, asked by the test itself.
-  QPair<qint64, qint64> coreTotals(const CoreConfig::Controller &controller)
+  // The core's own totals (sent, received), asked by the test itself; none when the core does
+  // not answer in time or its answer lacks one of them.
+  std::optional<QPair<qint64, qint64>> coreTotals(const CoreConfig::Controller &controller)
   {
     QNetworkRequest request(QUrl(QStringLiteral("http://") + controller.address + QStringLiteral("/connections")));
     request.setRawHeader("Authorization", "Bearer " + controller.secret.toUtf8());
-    QNetworkReply *reply = _manager.get(request);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!finished.wait(3000)) return {-1, -1};
-    reply->deleteLater();
+    // Held here, so that a request that timed out ends with this call.
+    const std::unique_ptr<QNetworkReply> reply(_manager.get(request));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    if (!finished.wait(3000)) return std::nullopt;
     const Json totals = Json::parse(reply->readAll().toStdString(), nullptr, false);
-    if (!totals.is_object()) return {-1, -1};
-    return {totals.value("uploadTotal", qint64(-1)), totals.value("downloadTotal", qint64(-1))};
+    if (!totals.is_object()) return std::nullopt;
+    const qint64 up = totals.value("uploadTotal", qint64(-1));
+    const qint64 down = totals.value("downloadTotal", qint64(-1));
+    if (up < 0 || down < 0) return std::nullopt;
+    return QPair<qint64, qint64>(up, down);
   }
 
   CoreConfig::Controller startCore(const Json &switches = Json::object())
@@ -97,16 +101,18 @@
     traffic.open(controller);
     QTRY_VERIFY_WITH_TIMEOUT(traffic.figures().known, 5000);
     for (int second = 0; second < 2; ++second) {
-      const QPair<qint64, qint64> before = coreTotals(controller);
+      const std::optional<QPair<qint64, qint64>> before = coreTotals(controller);
+      QVERIFY2(before.has_value(), "the core did not give its totals before the client's figures");
       const int seen = int(updated.size());
       QTRY_VERIFY_WITH_TIMEOUT(updated.size() > seen, 3000);
       const CoreTraffic::Figures figures = traffic.figures();
-      const QPair<qint64, qint64> after = coreTotals(controller);
+      const std::optional<QPair<qint64, qint64>> after = coreTotals(controller);
+      QVERIFY2(after.has_value(), "the core did not give its totals after the client's figures");
       QVERIFY(figures.up > 0 && figures.down > 0);
       // The totals are the core's: nothing missed at the start, nothing counted twice.
-      QVERIFY2(before.first <= figures.upTotal && figures.upTotal <= after.first,
-               qPrintable(QStringLiteral("%1 <= %2 <= %3").arg(before.first).arg(figures.upTotal).arg(after.first)));
-      QVERIFY(before.second <= figures.downTotal && figures.downTotal <= after.second);
+      QVERIFY2(before->first <= figures.upTotal && figures.upTotal <= after->first,
+               qPrintable(QStringLiteral("%1 <= %2 <= %3").arg(before->first).arg(figures.upTotal).arg(after->first)));
+      QVERIFY(before->second <= figures.downTotal && figures.downTotal <= after->second);
     }
     QTRY_VERIFY(!testCoreControl().log().entries().filter(QStringLiteral("/traffic reader connected")).isEmpty());
 
